The rewarded-video player tells the player nothing about two things that affect the reward: the back key closes the video just as the close button does, and the countdown stands still while the game is paused. Say both on the player screen, less prominently than the countdown.

The panel built by BuildPlayer has a countdown and a red button captioned "Close (no reward)". That caption warns about the button, but the service has a second way out: its TakeBackKey closes a playing video as the close control does, and the reward is lost the same way. The service also holds the countdown while the application is paused, so someone who leaves the game and returns finds the time unchanged. Neither rule can be learned from the screen before it costs a reward or some time.

I want two fixed lines of text on the panel. Using the countdown label for them would not work, because it goes to the service as its countdownText and the service writes to it. A longer button caption would be cramped, since the button is only 420 units wide at font size 38, and it would change a text that may be checked elsewhere. Separate labels leave both controls as they are. A small helper, PlayerNote, gives the two lines the same size, font and colour, and a greyer colour than kWhite keeps them behind the countdown.

Placement follows from the existing boxes, which are positioned by their centres. The countdown is centred at y -300 with height 90, so it ends at -345. A note 50 units high at -390 spans -365 to -415, well above the button's top edge at -540. The button ends at -660, and a note at -700 spans -675 to -725, so it sits directly under the control it refers to. Both notes are children of v.player, so they are hidden and shown together with the panel.

Today, with a video open, the only text from the countdown down is the countdown itself and "Close (no reward)". With the notes, "The countdown waits while the game is paused" appears between them and "The back key also closes the video (no reward)" appears below the button. A test should find both labels under the player with these texts, and check that the countdown label still starts empty. Any existing check that counts the panel's children would need a look, though I think one is unlikely.

@@ -22,7 +22,16 @@
 
 constexpr platform::Color kScreen{0.05f, 0.05f, 0.08f, 1.0f};
 
-// The stand-in player: a dark screen with a picture, the countdown and the close control.
+// The notes' colour: greyer than the other lines, so that the countdown stands out.
+constexpr platform::Color kNoteText{0.72f, 0.72f, 0.78f, 1.0f};
+
+// A small line on the player that tells how the service treats a playing video.
+void PlayerNote(ScreenObject* player, const std::string& name, float y, const std::string& text) {
+    Label(player, name, {0.0f, y}, {1000.0f, 50.0f}, text, 32.0f, Text::Align::Center, kNoteText);
+}
+
+// The stand-in player: a dark screen with a picture, the countdown, the close control and the
+// notes on pausing and on the back key.
 void BuildPlayer(ScreenObject& root, RewardedVideoView& v) {
     v.player = Box(&root, "RewardedVideoPlayer", {0.0f, 0.0f}, {1080.0f, 1920.0f}, kScreen);
     Label(v.player, "Heading", {0.0f, 600.0f}, {1000.0f, 90.0f}, "Rewarded Video", 64.0f, Text::Align::Center,
@@ -34,6 +43,10 @@
     v.countdown = Label(v.player, "Countdown", {0.0f, -300.0f}, {1000.0f, 90.0f}, "", 56.0f, Text::Align::Center,
                         kWhite);
     v.closeVideo = MakeButton(v.player, "Close", {0.0f, -600.0f}, {420.0f, 120.0f}, "Close (no reward)", kRed, 38.0f);
+    // Both notes state what platform::RewardedVideo does (SetPaused, TakeBackKey); keep them in step
+    // with it. The first sits under the countdown, the second under the close control.
+    PlayerNote(v.player, "PauseNote", -390.0f, "The countdown waits while the game is paused");
+    PlayerNote(v.player, "BackKeyNote", -700.0f, "The back key also closes the video (no reward)");
     v.player->SetActive(false);
 }
 
